The frame decoder reads a whole payload in one long function. The sections share one count variable, the count check is repeated per section, and each versioned section has its own branch for versions that lack it. Adding or changing a section means reading all the others first. We want each section to be readable on its own, the wire order visible at a glance, and the rules for count ranges and missing sections stated once. Decoded values, refusal messages, allocations and what a refused frame leaves in the record must stay as they are.

`FrameReader::Decode` does everything today: it reads the frame number, the marker sets, the other markers, the rigid bodies, the skeletons, the labeled markers, the force plates, the devices and the trailer. Single items already have helpers such as `MarkerSet`, `Skeleton` and `ChannelItem`, but the sections that contain them do not. The wire order, which is the most important fact about this function, can only be learned by reading it from top to bottom.

The variable `n` makes this worse. It is declared at the top and holds in turn the frame number and the count of every section. Whether `n` is still the count that a loop needs depends on nothing having reused it in between. That holds now, but a new section inserted in the wrong place could break it without any compiler complaint.

The same small pattern also appears again and again. `RangedCount` reads a number and checks it, and the caller then stores it in the record. The skeletons, labeled markers, force plates and devices each wrap this in a test of `mLayout`, with an `else` that sets the count to 0. That `else` matters because the record is reused: without it, a frame from an older protocol would show the previous frame's entries. Four separate branches are four chances to forget it.

I replace `RangedCount` with `SectionCount`, which also receives whether the version carries the section and a reference to the record's count. It starts from a local value of 0, reads the wire only when the section is carried, checks the range, and then stores the value. A section that is not carried therefore takes the same path as an empty one, and the rule against stale counts lives in one function. The marker sets and rigid bodies have no version test, so they pass `kEveryVersion`, which reads better at the call than a bare `true`.

The local value inside `SectionCount` is deliberate. Reading directly into the record's count would leave an out-of-range number there after a refusal. Today a refused count never reaches the record, because the assignment comes after the check. Later code loops over these counts, and the cleanup in `Unpack` probably relies on them as well, so I keep that order exactly. The frame number has no range, and `Count` stores only after its bytes are checked, so `Decode` can read straight into `f->frameNumber`.

Take a 3.1 payload whose force plate count is 9, decoded into a record that holds `forcePlateCount` 2. Today `RangedCount` puts 9 in `n`, finds it above `TAVLEX_MAX_FORCE_PLATES`, which is 8, and fails with "[Client] force plate count out of range error." before the assignment, so the record still says 2. Afterwards `SectionCount` reads 9 into its own local, fails with the same text, and the record still says 2.

Now take a 2.0 frame decoded into a record whose `skeletonCount` is 3 from an earlier 3.x frame. Today `mLayout.skeletons` is false, so the `else` branch sets the count to 0 and consumes no bytes. Afterwards `SectionCount` is told that the section is not carried, keeps its local 0, passes the range test and stores 0. The loop over the skeletons then has nothing to do, and the reader is still at the same position.

The marker sets and the other markers share one more step: they check a run of positions, make the array large enough and copy the run as a block. I give that step one function, `Positions`. It keeps the present order, in which the run is checked against the remaining payload before `Hold` may allocate, so a huge count in a short datagram is still refused without growing anything. The caller stores the count only after `Positions` succeeds.

The two callers do not treat zero and negative counts alike, so `Positions` must not hide the difference. A marker set with 0 markers still goes through `Hold`, which allocates an empty array when the pointer is null. The other markers skip the step when the count is not positive, so they allocate nothing in that case. A count of -1 refuses the frame for a marker set but reads as 0 for the other markers. I leave each of these decisions with its caller, which matters for any test that counts allocations or makes one fail.

Force plates and devices differ only in their version test, their limit and their message. One template, `ChannelItems`, can read both, just as `ChannelItem` already serves both record types. `ForcePlates` and `Devices` remain as thin functions, so that `Decode` still names every section and the comment about the device limit being 8 rather than 32 stays beside the value it explains.

The copy loops of the labeled markers are worth leaving alone. There is one per layout, so that every copy has a fixed size, and the modern layout goes through `mRuns.modernLabeledMarkers`. I keep that code as it is and only change what surrounds it: the count comes from `SectionCount`, and the block runs when `n` is positive. The one difference is that a frame with no labeled markers no longer takes a run of zero items or calls the copy function with 0. Taking zero bytes does not move the reader, and no entry is described by a count of 0, so no described value changes.

With the sections separated, `Decode` becomes one chain of `&&` in wire order. Evaluation stops at the first failure, which matches the present early returns: sections after the failing one are not touched and keep what the record held. I considered a table of section function pointers, but it would put indirect calls into a path that is written for speed, and it would make the order no clearer. Each section function is called from one place, so the compiler will probably inline most of them. The decode benchmark should still be run to confirm that.

Nothing changes for callers. The engine's data channel and the recorded-payload decoder both call `UnpackFrameOfData`, whose signature and results are untouched, and the fuzzer compares the paths through `UnpackFrameOfDataWith` in the same way as before. The new functions are private members of a class in an unnamed namespace, so no other file needs to know about them. The opening comment of the file should say that `Decode` lists the sections, because that is now where a reader should start.

The tests should pin down the places where a rearrangement like this could slip. One should reuse a record filled by a 3.x frame for a 2.0 frame and expect the skeleton, labeled marker, force plate and device counts all to be 0. Another should send each count just above its limit and at -1, and check the message as well as the count left in the record. A third should cover zero and negative counts for both marker lists. Payloads cut at each length, for every layout, would then confirm that the consumed size and the failures stay the same.

@@ -1,5 +1,6 @@
 // TavlexFrameUnpack.cpp - one forward pass over a frame payload, writing the record in wire
-// order and touching each byte once. Sizes are checked once per fixed-size run of items
+// order and touching each byte once. FrameReader::Decode names the sections in that order, and
+// each is read by a function of its own. Sizes are checked once per fixed-size run of items
 // (WireReader::TakeRun) or once per variable-size item; the fields are then copied from the
 // checked span, position arrays and items whose wire layout equals the record's leading bytes
 // as blocks; the runs of fixed-size items through the copies of the chosen path
@@ -111,17 +112,39 @@
         n = LoadI32(p);
         return true;
     }
-    bool RangedCount(int32_t& n, int32_t limit, const char* message)
+    // For SectionCount: a section that no version test guards.
+    static constexpr bool kEveryVersion = true;
+    // The count that opens a section, stored in the record only once it lies in 0..limit. A
+    // section that the version does not carry reads nothing and is empty, not the last frame's.
+    bool SectionCount(bool carried, int32_t& count, int32_t limit, const char* message)
     {
-        if (!Count(n))
+        int32_t n = 0;
+        if (carried && !Count(n))
             return false;
-        return (n >= 0 && n <= limit) || Fail(message);
+        if (n < 0 || n > limit)
+            return Fail(message);
+        count = n;
+        return true;
     }
     bool MarkerSet(sMarkerSetData* set, int32_t& capacity);
     bool RigidBodies(sRigidBodyData* bodies, int32_t n);
     bool LegacyRigidBody(sRigidBodyData* body);
     bool Skeleton(sSkeletonData* skeleton, int32_t& capacity);
     template <typename T> bool ChannelItem(T* item);
+    template <typename T>
+    bool ChannelItems(bool carried, T* items, int32_t& count, int32_t limit, const char* message);
+    bool Positions(sMarkerPosition*& array, int32_t& capacity, int32_t n);
+
+    // The sections of a frame, in wire order.
+    bool MarkerSets(sFrameOfMocapData* f);
+    bool OtherMarkers(sFrameOfMocapData* f);
+    bool FrameRigidBodies(sFrameOfMocapData* f);
+    bool Skeletons(sFrameOfMocapData* f);
+    bool LabeledMarkers(sFrameOfMocapData* f);
+    bool ForcePlates(sFrameOfMocapData* f);
+    bool Devices(sFrameOfMocapData* f);
+    bool Trailer(sFrameOfMocapData* f);
+
     __attribute__((noinline, cold)) bool NoMemory()
     {
         mOutOfMemory = true;
@@ -136,6 +159,20 @@
     bool mOutOfMemory = false;
 };
 
+// The next n positions (n is not negative), copied as one block into an array that is kept or
+// grown to hold them. The run is checked before the array grows; the caller stores the count.
+bool FrameReader::Positions(sMarkerPosition*& array, int32_t& capacity, int32_t n)
+{
+    const uint8_t* p = mReader.TakeRun(static_cast<size_t>(n), kPositionBytes);
+    if (!p)
+        return Fail(kBytesExceeded);
+    if (!Hold(array, capacity, n, mGrew))
+        return NoMemory();
+    if (n)
+        std::memcpy(array, p, static_cast<size_t>(n) * kPositionBytes);
+    return true;
+}
+
 bool FrameReader::MarkerSet(sMarkerSetData* set, int32_t& capacity)
 {
     if (!mReader.ReadString(set->name)) // a longer name is cut to 255 characters
@@ -147,14 +184,34 @@
     // the rest of the payload can hold, before any array grows for it.
     if (n < 0)
         return Fail("[Client] marker count out of range error.");
-    const uint8_t* p = mReader.TakeRun(static_cast<size_t>(n), kPositionBytes);
-    if (!p)
-        return Fail(kBytesExceeded);
-    if (!Hold(set->markers, capacity, n, mGrew))
-        return NoMemory();
-    if (n)
-        std::memcpy(set->markers, p, static_cast<size_t>(n) * kPositionBytes);
+    if (!Positions(set->markers, capacity, n))
+        return false;
     set->markerCount = n;
+    return true;
+}
+
+bool FrameReader::MarkerSets(sFrameOfMocapData* f)
+{
+    if (!SectionCount(kEveryVersion, f->markerSetCount, TAVLEX_MAX_MARKER_SETS,
+                      "[Client] model count out of range error."))
+        return false;
+    for (int32_t i = 0; i < f->markerSetCount; ++i) {
+        if (!MarkerSet(&f->markerSets[i], mCapacity.markers[i]))
+            return false;
+    }
+    return true;
+}
+
+bool FrameReader::OtherMarkers(sFrameOfMocapData* f)
+{
+    int32_t n;
+    if (!Count(n))
+        return false;
+    if (n > 0 && !Positions(f->otherMarkers, mCapacity.otherMarkers, n))
+        return false;
+    // A negative count reads as none: no negative count reaches the application. With none,
+    // nothing more is read and the array stays for later frames, described by no count.
+    f->otherMarkerCount = n > 0 ? n : 0;
     return true;
 }
 
@@ -195,6 +252,14 @@
             return false;
     }
     return true;
+}
+
+// The bodies of the frame itself; those of a skeleton are read by Skeleton.
+bool FrameReader::FrameRigidBodies(sFrameOfMocapData* f)
+{
+    return SectionCount(kEveryVersion, f->rigidBodyCount, TAVLEX_MAX_RIGID_BODIES,
+                        "[Client] rigid body count out of range error.") &&
+           RigidBodies(f->rigidBodies, f->rigidBodyCount);
 }
 
 bool FrameReader::Skeleton(sSkeletonData* skeleton, int32_t& capacity)
@@ -234,6 +299,18 @@
     return true;
 }
 
+bool FrameReader::Skeletons(sFrameOfMocapData* f)
+{
+    if (!SectionCount(mLayout.skeletons, f->skeletonCount, TAVLEX_MAX_SKELETONS,
+                      "[Client] skeleton count out of range error."))
+        return false;
+    for (int32_t i = 0; i < f->skeletonCount; ++i) {
+        if (!Skeleton(&f->skeletons[i], mCapacity.bones[i]))
+            return false;
+    }
+    return true;
+}
+
 // Force plates and devices share one item format. Counts the record cannot hold (more than 32
 // channels, more than 30 values per channel, or negative ones) refuse the frame rather than
 // drop data without notice.
@@ -252,57 +329,13 @@
     return Fail(kBytesExceeded);
 }
 
-bool FrameReader::Decode(sFrameOfMocapData* f)
-{
-    int32_t n;
-    if (!Count(n))
-        return false;
-    f->frameNumber = n;
-
-    if (!RangedCount(n, TAVLEX_MAX_MARKER_SETS, "[Client] model count out of range error."))
-        return false;
-    f->markerSetCount = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!MarkerSet(&f->markerSets[i], mCapacity.markers[i]))
-            return false;
-    }
-
-    if (!Count(n))
-        return false;
+bool FrameReader::LabeledMarkers(sFrameOfMocapData* f)
+{
+    if (!SectionCount(mLayout.labeledMarkers, f->labeledMarkerCount, TAVLEX_MAX_LABELED_MARKERS,
+                      "[Client] labeled marker count out of range error."))
+        return false;
+    const int32_t n = f->labeledMarkerCount;
     if (n > 0) {
-        const uint8_t* p = mReader.TakeRun(static_cast<size_t>(n), kPositionBytes);
-        if (!p)
-            return Fail(kBytesExceeded);
-        if (!Hold(f->otherMarkers, mCapacity.otherMarkers, n, mGrew))
-            return NoMemory();
-        std::memcpy(f->otherMarkers, p, static_cast<size_t>(n) * kPositionBytes);
-    }
-    // A negative count reads as none: no negative count reaches the application. With none,
-    // nothing more is read and the array stays for later frames, described by no count.
-    f->otherMarkerCount = n > 0 ? n : 0;
-
-    if (!RangedCount(n, TAVLEX_MAX_RIGID_BODIES, "[Client] rigid body count out of range error."))
-        return false;
-    f->rigidBodyCount = n;
-    if (!RigidBodies(f->rigidBodies, n))
-        return false;
-
-    if (mLayout.skeletons) {
-        if (!RangedCount(n, TAVLEX_MAX_SKELETONS, "[Client] skeleton count out of range error."))
-            return false;
-        f->skeletonCount = n;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!Skeleton(&f->skeletons[i], mCapacity.bones[i]))
-                return false;
-        }
-    } else {
-        f->skeletonCount = 0; // a version without the section: empty, not the last frame's
-    }
-
-    if (mLayout.labeledMarkers) {
-        if (!RangedCount(n, TAVLEX_MAX_LABELED_MARKERS, "[Client] labeled marker count out of range error."))
-            return false;
-        f->labeledMarkerCount = n;
         const size_t size = mLayout.labeledMarkerBytes;
         const uint8_t* p = mReader.TakeRun(static_cast<size_t>(n), size);
         if (!p)
@@ -326,35 +359,39 @@
                 m[i].auxValue2 = 0;
             }
         }
-    } else {
-        f->labeledMarkerCount = 0;
-    }
-
-    if (mLayout.forcePlates) {
-        if (!RangedCount(n, TAVLEX_MAX_FORCE_PLATES, "[Client] force plate count out of range error."))
+    }
+    return true;
+}
+
+// A whole section of channel items: its count, then the items one by one.
+template <typename T>
+bool FrameReader::ChannelItems(bool carried, T* items, int32_t& count, int32_t limit, const char* message)
+{
+    if (!SectionCount(carried, count, limit, message))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ChannelItem(&items[i]))
             return false;
-        f->forcePlateCount = n;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!ChannelItem(&f->forcePlates[i]))
-                return false;
-        }
-    } else {
-        f->forcePlateCount = 0;
-    }
-
-    if (mLayout.v3) {
-        // 8, not the 32 slots of the record.
-        if (!RangedCount(n, kDevicesDecoded, "[Client] device count out of range error."))
-            return false;
-        f->deviceCount = n;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!ChannelItem(&f->devices[i]))
-                return false;
-        }
-    } else {
-        f->deviceCount = 0;
-    }
-
+    }
+    return true;
+}
+
+bool FrameReader::ForcePlates(sFrameOfMocapData* f)
+{
+    return ChannelItems(mLayout.forcePlates, f->forcePlates, f->forcePlateCount, TAVLEX_MAX_FORCE_PLATES,
+                        "[Client] force plate count out of range error.");
+}
+
+bool FrameReader::Devices(sFrameOfMocapData* f)
+{
+    // The limit is 8, not the 32 slots of the record.
+    return ChannelItems(mLayout.v3, f->devices, f->deviceCount, kDevicesDecoded,
+                        "[Client] device count out of range error.");
+}
+
+// The fixed-size fields after the last section, checked as one span.
+bool FrameReader::Trailer(sFrameOfMocapData* f)
+{
     const uint8_t* p = mReader.Take(mLayout.trailerBytes);
     if (!p)
         return Fail(kBytesExceeded);
@@ -379,6 +416,14 @@
     }
     f->flags = LoadU16(p); // the 4-byte trailer after it is skipped, whatever it holds
     return true;
+}
+
+// The frame in wire order. The first part that fails ends it: the record keeps what it held
+// for the parts after that one.
+bool FrameReader::Decode(sFrameOfMocapData* f)
+{
+    return Count(f->frameNumber) && MarkerSets(f) && OtherMarkers(f) && FrameRigidBodies(f) && Skeletons(f) &&
+           LabeledMarkers(f) && ForcePlates(f) && Devices(f) && Trailer(f);
 }
 
 } // namespace
